On a TLS connection, `wait_readable` answers true as soon as the socket has any bytes, or the TLS library holds some, even if they are only part of a record or a key update. The caller's read then blocks for up to its read time-out, and the `wake` descriptor goes unheeded meanwhile. It should answer true when a read would return at once: with application data, the end of the stream, or an error. A session that has already failed counts as readable. When the wait itself meets a fatal failure, later reads and writes should report that failure's own kind and text.

`wait_readable` promises more than it keeps. The contract in `TimedStream` is that it waits until a read would not block, or until `wake` becomes readable. On TLS the present code answers from two weaker facts: `SSL_has_pending` says that the library holds some bytes, or `inner_.wait_readable` says that the socket does. Neither means that there is anything for the caller to read.

The cause is that TLS delivers whole records. A record can be decrypted only when its last byte is there, yet the socket turns readable with its first. Some complete records carry no application data either; a key update in TLS 1.3 is a message for the library. In both cases the socket is readable and the stream is not.

Take a record with a 5-byte header and a 1000-byte body, of which the first 300 bytes have arrived, and a caller that waits with a time-out of 30 seconds. At present `SSL_has_pending` returns 0, the socket is readable, and the answer is true. The caller reads, the library takes the header and 295 bytes of the body, and `bio_read` then blocks in `inner_.read` for the rest. The TLS listener runs with 10-second read time-outs, so `wake` can go unnoticed for up to that long.

It gets worse after such a time-out. The 300 bytes now sit inside the library, and `SSL_has_pending` counts unprocessed bytes as well as decrypted ones. Every further wait therefore answers true at once without sleeping, and every read blocks again until the record is complete.

Replacing `SSL_has_pending` with `SSL_pending`, which counts only decrypted bytes, would cure that second half. It would not help with the first, because the answer would still come from the socket. The only party that knows whether a record is complete is the library, so the wait has to let it work through what has arrived. `SSL_peek_ex` for one byte does this and leaves the data in place for the read that follows.

A plain peek would block just as a read does, since `bio_read` goes through the deadline-bound stream. So `bio_read` needs a mode in which it first asks `inner_.wait_readable` with no second descriptor and a zero time-out, and reports a retry when nothing is there. I prefer this to making the socket non-blocking, because `DeadlineStream` assumes that its own socket settings stay in place. Asking before each socket read matters, because the library may fetch the header and the body of a record separately.

That mode needs a flag which the callback can reach, and the failure handling below needs a second piece of state. Both concern only the BIO and its peeks, so I keep them in a small struct, `BioLink`, that the BIO's data pointer refers to in place of the bare `TlsStream*`. The create callback allocates it and a destroy callback frees it, so its lifetime is that of the BIO. Creation uses a non-throwing `new`, because an exception must not travel through the library's C code.

The wait then becomes a loop: test the deadline, peek, and sleep on the socket only if the peek yields nothing. In the example the peek consumes the 300 bytes and asks for more, and the loop sleeps on both descriptors. If `wake` fires, `inner_.wait_readable` answers false and so do we. If the remaining 705 bytes arrive, the next peek finds a decrypted byte and we answer true. A key update on its own is handled inside the peek, and the loop sleeps again.

Each sleep must get only what is left of the caller's time, otherwise a record that trickles in would extend the wait with every segment. I measure the time spent since the start and subtract it from `timeout`. Adding `timeout` to the current time would be shorter to write, but a very large duration could overflow the clock's representation. When the time is used up, the remainder is zero and the last call to `inner_.wait_readable` is a mere look.

Because a peek does real work, it can also meet the end of the session. A close alert shows up as `SSL_ERROR_ZERO_RETURN`; the answer is true, and the following `SSL_read_ex` sees the same state and gives 0 bytes. A fatal failure is harder, because the library describes it only once. If the wait dropped it, `fatal_` would be set and the next read would say only "the TLS session has failed".

So the wait keeps the error from `failure` in `BioLink` and answers true, and `read` and `write` report it wherever they now give that general text. For example, a peer that closes its socket without a close alert yields `UnexpectedEof` with "unexpected end of file" from the read after the wait, as it does when the read meets the closure itself. The kept error stays in place, so a write that comes first does not take it away from the read. When no peek has failed, the general text remains.

`failure` treats a wait without a socket error as the end of the session, and a peek that finds nothing produces exactly that combination. The wait therefore has to look at the result of `SSL_get_error` first and go to sleep in that case without asking `failure`. If the socket did record an error along with the retry, such as a deadline that passed during the peek, `failure` returns it and leaves `fatal_` unset. The wait passes it on as its own error, and the session can go on. The comment on `failure` should mention this.

One new obligation follows: `wait_readable` now runs the library's read path, so it must not overlap with another thread's call on the same session. The services run on one thread per connection, and the `wake` descriptor suggests that a single thread watches both sides, so this probably holds already. It still has to be checked in any service that hands its stream to a second thread. A session with `fatal_` set must not be peeked at all; the wait answers true there, since a read returns its error immediately.

A test should drive a client through memory BIOs, so that it controls how much ciphertext reaches the socket. With part of a record sent, the wait should return false after its time-out, and promptly when `wake` is readable; with the rest sent, it should return true and the read should yield the full plaintext. A lone key update should give false, and a close alert true followed by a read of 0 bytes. An abrupt close should give true, and then `UnexpectedEof` from both a write and the read after it.

@@ -4,6 +4,9 @@
  * socket_error_, and failure() pairs it with SSL_get_error to choose what the caller sees and
  * whether the session is dead. accept builds the session without any traffic, handshake must
  * succeed before close_notify will send anything, and fatal_ stops further reads and writes.
+ * wait_readable decides by peeking: the library works through what has arrived while bio_read takes
+ * only bytes that are already there, so part of a record does not pass for readable data. What the
+ * callbacks need beyond the stream itself is kept in a BioLink, which belongs to the BIO.
  * OpenSSL's error queue belongs to the thread, so it is cleared around the calls that do I/O.
  */
 #include "tunnel/tls_stream.hpp"
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -30,7 +35,53 @@
     }
 }
 
+// What a stream's BIO carries: the way back to the stream and the state of wait_readable's peeks.
+// The BIO makes it and frees it, so it lives as long as the session can call back.
+struct BioLink {
+    TlsStream* stream = nullptr;
+    // Set while wait_readable peeks: bio_read then takes only bytes that the socket already holds.
+    bool peeking = false;
+    // The fatal failure that a peek met. The library describes a failure only once, so it is kept
+    // for the reads and writes that follow.
+    std::optional<IoError> peek_failure;
+};
+
+BioLink& link_of(BIO* bio) { return *static_cast<BioLink*>(BIO_get_data(bio)); }
+
+// Both directions share one BIO, so the read side's is the right one for either.
+BioLink& link_of(const SSL* ssl) { return link_of(SSL_get_rbio(ssl)); }
+
+// What a read or write of a dead session reports: the failure itself if a peek met it, since the
+// caller has not been told of it by then.
+IoError dead_session_error(const SSL* ssl) {
+    const BioLink& link = link_of(ssl);
+    if (link.peek_failure) {
+        return *link.peek_failure;
+    }
+    return IoError{IoKind::Other, "the TLS session has failed"};
+}
+
+// What remains of a time-out that began at `start`, never below zero. It subtracts the time spent
+// instead of computing an end, because a very long time-out added to the clock could overflow.
+Duration time_left(Instant start, Duration timeout) {
+    const Duration spent = std::chrono::steady_clock::now() - start;
+    return timeout > spent ? timeout - spent : Duration::zero();
+}
+
+int bio_destroy(BIO* bio) {
+    delete static_cast<BioLink*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
 int bio_create(BIO* bio) {
+    // An exception must not pass through the library's C code, so a lack of memory is reported as
+    // a result of 0, which makes BIO_new fail.
+    auto* link = new (std::nothrow) BioLink;
+    if (link == nullptr) {
+        return 0;
+    }
+    BIO_set_data(bio, link);
     // OpenSSL refuses reads and writes on a BIO until it is marked as initialised.
     BIO_set_init(bio, 1);
     return 1;
@@ -42,7 +93,7 @@
     // A retry flag left from an earlier call would make SSL_get_error report a hard failure as a
     // mere wait.
     BIO_clear_retry_flags(bio);
-    auto* stream = static_cast<TlsStream*>(BIO_get_data(bio));
+    TlsStream* stream = link_of(bio).stream;
     auto sent = stream->inner_.write(std::span(reinterpret_cast<const std::uint8_t*>(data), size));
     if (!sent) {
         // A time-out is a retry to the library, so that the session survives it; the caller gets
@@ -59,14 +110,30 @@
 
 int TlsStream::bio_read(BIO* bio, char* data, std::size_t size, std::size_t* read) {
     BIO_clear_retry_flags(bio);
-    auto* stream = static_cast<TlsStream*>(BIO_get_data(bio));
+    const BioLink& link = link_of(bio);
+    TlsStream* stream = link.stream;
+    const auto fail = [&](const IoError& error) {
+        if (is_wait_error(error)) {
+            BIO_set_retry_read(bio);
+        }
+        stream->socket_error_ = error;
+        return 0;
+    };
+    if (link.peeking) {
+        auto ready = stream->inner_.wait_readable(-1, Duration::zero());
+        if (!ready) {
+            return fail(ready.error());
+        }
+        // Nothing there: a retry without a socket_error_, by which wait_readable tells an empty
+        // socket from a wait that failed.
+        if (!*ready) {
+            BIO_set_retry_read(bio);
+            return 0;
+        }
+    }
     auto got = stream->inner_.read(std::span(reinterpret_cast<std::uint8_t*>(data), size));
     if (!got) {
-        if (is_wait_error(got.error())) {
-            BIO_set_retry_read(bio);
-        }
-        stream->socket_error_ = got.error();
-        return 0;
+        return fail(got.error());
     }
     // Zero bytes mean the peer closed the socket. Neither a retry flag nor socket_error_ is set;
     // the EOF flag, read back through bio_control, tells the library that the stream has ended.
@@ -93,6 +160,7 @@
             BIO_meth_set_read_ex(made, read);
             BIO_meth_set_ctrl(made, bio_control);
             BIO_meth_set_create(made, bio_create);
+            BIO_meth_set_destroy(made, bio_destroy);
         }
         return made;
     }();
@@ -124,7 +192,7 @@
     if (bio == nullptr) {
         return std::unexpected(IoError{IoKind::Other, take_openssl_error("cannot make the TLS stream's BIO")});
     }
-    BIO_set_data(bio, stream.get());
+    link_of(bio).stream = stream.get();
     // Passing one BIO for both directions hands over a single reference, so SSL_free releases it
     // and it must not be freed here as well.
     SSL_set_bio(ssl, bio, bio);
@@ -153,7 +221,9 @@
 
 // SSL_get_error has to come first, since it looks at the error queue that the branches below
 // clear. A wait with a socket error, such as a time-out, returns that error and leaves fatal_
-// unset, so the call can be repeated; whatever gets past that branch ends the session.
+// unset, so the call can be repeated; whatever gets past that branch ends the session. A peek that
+// finds the socket empty is a wait without a socket error, so wait_readable must not ask here about
+// that one.
 IoError TlsStream::failure(int result) {
     const int kind = SSL_get_error(ssl_, result);
     std::optional<IoError> socket_error = std::exchange(socket_error_, std::nullopt);
@@ -203,7 +273,7 @@
         return std::unexpected(passed.error());
     }
     if (fatal_) {
-        return std::unexpected(IoError{IoKind::Other, "the TLS session has failed"});
+        return std::unexpected(dead_session_error(ssl_));
     }
     ERR_clear_error();
     socket_error_.reset();
@@ -225,7 +295,7 @@
         return std::unexpected(passed.error());
     }
     if (fatal_) {
-        return std::unexpected(IoError{IoKind::Other, "the TLS session has failed"});
+        return std::unexpected(dead_session_error(ssl_));
     }
     // Tested after the deadline and fatal_, so even an empty write reports a dead session.
     if (bytes.empty()) {
@@ -241,15 +311,52 @@
     return std::unexpected(failure(result));
 }
 
+// A readable socket is not yet a readable stream: what arrived can be part of a record, or a
+// message for the library itself such as a key update. So each turn first lets the library work
+// through the bytes at hand, and sleeps on the socket only if they hold nothing for the caller.
+// The peek leaves decrypted bytes in place for the read that follows.
 std::expected<bool, IoError> TlsStream::wait_readable(int wake, Duration timeout) {
-    if (auto passed = check_deadline(); !passed) {
-        return std::unexpected(passed.error());
-    }
-    // Bytes decrypted (or received) but not yet taken would never wake the socket.
-    if (SSL_has_pending(ssl_) == 1) {
-        return true;
-    }
-    return inner_.wait_readable(wake, timeout);
+    const Instant start = std::chrono::steady_clock::now();
+    BioLink& link = link_of(ssl_);
+    for (;;) {
+        if (auto passed = check_deadline(); !passed) {
+            return std::unexpected(passed.error());
+        }
+        // A read of a dead session returns its error at once, and the library must not be asked
+        // to go on with it.
+        if (fatal_) {
+            return true;
+        }
+        ERR_clear_error();
+        socket_error_.reset();
+        std::uint8_t first = 0;
+        std::size_t got = 0;
+        link.peeking = true;
+        const int result = SSL_peek_ex(ssl_, &first, 1, &got);
+        link.peeking = false;
+        if (result == 1) {
+            return true;
+        }
+        const int kind = SSL_get_error(ssl_, result);
+        // The peer's close alert: the next read finds it again and reports 0 bytes.
+        if (kind == SSL_ERROR_ZERO_RETURN) {
+            return true;
+        }
+        if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
+            link.peek_failure = failure(result);
+            return true;
+        }
+        // The socket's own wait failed, for instance because the deadline passed during the peek.
+        // The session survives that, so it is the outcome of this call and not of a later read.
+        if (socket_error_) {
+            return std::unexpected(failure(result));
+        }
+        // The library has used up what was there, so only new bytes can change the answer.
+        auto woken = inner_.wait_readable(wake, time_left(start, timeout));
+        if (!woken || !*woken) {
+            return woken;
+        }
+    }
 }
 
 // A single SSL_shutdown sends our alert without waiting for the peer's. OpenSSL forbids the call
